The operator tests exercise texts, numbers, dates and logicals, but no case gives an operator a nil operand, although the language defines what happens then. Nil equals nil and differs from any other value under the equality operators, including the empty text, zero, .F. and the empty date. Arithmetic, ordering, containment and logical operators refuse it with an argument error. Please cover these rules, and also show that a nil operand which does not decide a logical result raises no error. Index keys and view conditions rest on these operators, so a silent change here would matter.

The value type has five kinds, and nil is the one these tests never use as an operand. The contract of applyBinary gives it a rule of its own: nil equals nil and differs from anything else under =, == and !=, while operands of types that an operator does not list are argument errors. If that rule broke, for example by nil starting to equal an empty text, none of the present cases would notice.

The cause is in the helper. expectValues evaluates each text through the one-argument fixture::evaluate, which builds an environment with no fields. A field is the simplest way to put nil into an expression text, and with no fields there is nothing to refer to. The mismatch test has the same limit, because it builds a bare TestEnvironment for each text. Today a text such as GAP = GAP would fail to compile with the unknown-name code, kNoVariable, before any operator ran.

So I want both tests to evaluate against an environment with a single field, GAP, that holds a default-constructed Value, which is nil. TestEnvironment::set already accepts any Value, so the fixture needs no change. A small function in the anonymous namespace builds this environment, which keeps the field name and its meaning in one place. Each text still gets a fresh environment, so the cases stay independent. The comment in expectValues that calls the environment empty becomes false, and I have to reword it.

I could call applyBinary and applyUnary directly with Value() instead, since the header declares them. That would test the functions but skip the evaluator, which handles .AND. and .OR. itself and stops as soon as the result is known. It would also miss the check that the error's operation holds the whole expression text. Expression texts fit the existing tables and cover both layers. A second overload of expectValues that takes an environment would work too, but an extra field does no harm to a text that does not mention it, so one helper is enough.

For equality, the interesting right-hand values are the empty ones. GAP = "" deserves particular care, because an empty right text matches any text under =, and a careless implementation could extend that to nil. With the new environment, GAP = GAP gives true and GAP = "" gives false, where today both stop at compile time. I also compare nil with 0, .F. and CTOD(""), since EMPTY() treats all of these as empty, just as it does nil, yet none of them is equal to it. Some cases put nil on the right, so that a check of the left operand alone would not pass, and !=, <> and # each appear with nil against another value.

For refusals, the mismatch test is the right home, because it already checks the subsystem, the general code and the operation. GAP + 1 has to report gencode::kArgument, which is 1, with the operation equal to GAP + 1. In the bare environment the same text would give kNoVariable, which is 14, so the environment has to change together with the list. I include the arithmetic operators, both unary signs, the four ordering operators, $ from both sides, and the logical operators.

The logical operators need both halves of the rule. In .T. .AND. GAP the left side does not decide, so the nil operand is required to be logical and is refused. In .F. .AND. GAP the result is already false, so nil is never looked at. The same holds for .T. .OR. GAP, and IIF( .T., 1, GAP + 1 ) gives 1 because the branch that would fail is not chosen. These belong with the short-circuit cases, which today use only a number and texts as the wrong operand.

Only test code is involved, and every expectation follows from the documented operator rules, so the operators should need no change. The existing cases keep their texts and expected values. If one of the new cases does fail, I would treat that as a disagreement between the operators and their contract, and look there before touching the expectation.

@@ -20,12 +20,21 @@
 // Dereferences the optional without a check, so only valid dates may be passed.
 Date ymd(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
 
+// An environment with a single field, GAP, that holds nil.
+TestEnvironment nilFieldEnvironment()
+{
+    TestEnvironment env;
+    env.set("GAP", Value());
+    return env;
+}
+
 void expectValues(const std::vector<ValueCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each text is evaluated in its own empty environment.
-        EXPECT_EQ(fixture::evaluate(c.text), c.expected);
+        // Each text is evaluated in its own environment, where only the nil field GAP exists.
+        TestEnvironment env = nilFieldEnvironment();
+        EXPECT_EQ(fixture::evaluate(c.text, env), c.expected);
     }
 }
 
@@ -39,10 +48,14 @@
         "\"A\" + 1", "1 + \"A\"", "\"A\" * 2", "\"A\" = 1", "1 < CTOD(\"\")", ".T. .AND. 1", "1 .OR. .T.",
         "!\"x\"", "-\"x\"", "+.T.", "1 $ \"1\"", "CTOD(\"\") + \"x\"", "CTOD(\"\") * 2", "\"x\" < .T.",
         "\"x\" - 1", "1 - CTOD(\"\")",
+        // GAP holds nil, which only = == and != (also written <> and #) accept.
+        "GAP + 1", "\"A\" + GAP", "1 - GAP", "CTOD(\"\") - GAP", "GAP * 2", "1 / GAP", "GAP % 2", "-GAP", "+GAP",
+        "GAP < 1", "\"A\" <= GAP", "GAP > .F.", "GAP >= CTOD(\"\")", "GAP $ \"A\"", "\"A\" $ GAP",
+        "!GAP", "GAP .AND. .F.", ".T. .AND. GAP", "GAP .OR. .T.", ".F. .OR. GAP",
     };
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
-        TestEnvironment env;
+        TestEnvironment env = nilFieldEnvironment();
         // Evaluation is run as well, so errors raised while evaluating are caught too.
         const ErrorInfo info = fixture::errorOf(text, env, true);
         EXPECT_EQ(info.subsystem, "EXPR");
@@ -140,6 +153,28 @@
     });
 }
 
+TEST(Operators, NilEqualsOnlyNil)
+{
+    // GAP holds nil. It differs from the empty value of each other type, on either side of the
+    // operator; an empty right text matches any text under "=", but not nil.
+    expectValues({
+        {"GAP = GAP", true},
+        {"GAP == GAP", true},
+        {"GAP != GAP", false},
+        {"GAP = \"\"", false},
+        {"\"\" = GAP", false},
+        {"GAP == \"\"", false},
+        {"GAP = 0", false},
+        {"0 == GAP", false},
+        {"GAP = .F.", false},
+        {"GAP = CTOD(\"\")", false},
+        {"GAP != \"\"", true},
+        {"GAP <> 0", true},
+        {"GAP # .F.", true},
+        {"CTOD(\"\") != GAP", true},
+    });
+}
+
 TEST(Operators, LogicalOperatorsEvaluateOnlyWhatDecides)
 {
     // Only the deciding operand and the chosen IIF branch are evaluated, so the type errors in the
@@ -149,5 +184,8 @@
         {".T. .OR. \"x\"", true},
         {"IIF( .T., 1, \"x\" + 1 )", 1.0},
         {"IIF( 1 > 2, \"x\" * 2, \"b\" )", "b"},
+        {".F. .AND. GAP", false}, // GAP holds nil
+        {".T. .OR. GAP", true},
+        {"IIF( .T., 1, GAP + 1 )", 1.0},
     });
 }
